Two checks in the formatter mapping tests pass for the wrong reason. ParagraphEndWritesFields puts text straight after the paragraph end, and text writes waiting fields too, so the row would pass even if the paragraph end left them alone. The end-of-parse test likewise cannot tell whether the field was written by onEndParse() or already when the property arrived. Make these tests fail if the wrong event writes the fields. Cover a paragraph end between two values, with and without later text, and one after earlier text. Also check that a sentence end keeps fields pending. Keep every present expectation.

The row ParagraphEndWritesFields runs a title value, then a text chunk with an eop break, and expects the field block, a line break, the default format and 'b'. Its name claims that the paragraph end writes the waiting fields. The calls do not prove that, because pending fields go out in front of whatever follows them, and text counts as something that follows.

Take that script with an onEndOfParagraph() that leaves the fields alone. The output still stands at the start of a line, so closeParagraph() has nothing to add. Then the text arrives, writes the Title block with its line break, and restores the default format before 'b'. The sequence is beginDocument, the block, lineBreak, the format call and 'b', which is exactly what the row expects today. The regression named in the row would go unnoticed.

The end-of-parse test has the same weakness in another place. It calls onBeginParse(), onProperty() and onEndParse(), and only then looks at the calls. If onProperty() wrote the field immediately, the block and its line break would still come before endDocument and flushOutput, and the test would pass. Nothing checks that the field is still waiting just before the parse ends.

For the paragraph end I need scripts in which the two behaviours give different calls. The clearest is a second value behind the break: title, then author with eop, then text x. When the paragraph end writes the fields, Title gets a block of its own, followed by a line break, and Author gets a second block in front of the text. If the paragraph end did not write them, both values would share one block with one pair of markers. This script therefore takes over the name ParagraphEndWritesFields.

The old script still pins something useful: the block's own line break is enough, and the paragraph end adds no second one. I keep its script and expectation unchanged and give it a name that says this, FieldBlockLineBreakServesTheParagraphEnd. Replacing its script would lose a check. Keeping its name would leave a claim that the row cannot support. Anyone who selects this row by its full test name has to know that the name now belongs to the stricter script.

A second useful script puts text in front of the fields: a, then the title, then b behind an eop break. With the fields written first, the calls after 'a' are the block, one line break, the default format and 'b'. If the paragraph end only closed the line, a line break would come between 'a' and the block, because the output is no longer at the start of a line. This is the paragraph counterpart of the chapter row just above, where the page break after the block already shows the order.

The default format needs care in the expectations. It takes effect at the next character, so it should not appear between two field blocks, where no ordinary text is written. I therefore expect only lineBreak between the Title and Author blocks, and the format call only in front of x. The variant without any text ends with the second block and its line break and has no format call after them, just like the existing row with properties only.

Scripts alone show just the final sequence, so I also want one test that raises the events directly. After onProperty("Title", "Report") the pending list should hold 2 entries, since a name and its value are stored separately. After onEndOfSentence() it should still hold 2, and the visible calls are beginDocument and lineBreak. I then clear the recording writer, call onEndOfParagraph(), and expect the count to be 0 and the calls to be exactly the Title block and lineBreak. With the log cleared, these calls can only come from the paragraph end.

The same count fixes the end-of-parse test. A check for 2 right before onEndParse() shows that the field is still pending, so the block that appears afterwards has to come from onEndParse(). I considered splitting the final comparison into two, but the existing one also pins that endDocument follows the fields and that flushOutput comes last. Adding the count leaves that comparison as it is.

None of this needs a change in the mapping itself. The class describes its fields as waiting until something follows them, and parse() as writing those that no text or break has written, so the new expectations should hold with the program as it stands. The comment above the table should explain why a paragraph end right before text is not enough evidence. Otherwise the next person could simplify the rows back into the ambiguous form. The author value with an eop break serves two rows, so it gets a constant next to the other value chunks, with its own comment, because the comment above them says that they carry no break.

@@ -83,6 +83,8 @@
 // chunks.
 const char titleChunk[] = "chunk value none propid=2\nvalue LPWSTR Report\n";
 const char authorChunk[] = "chunk value none propid=4\nvalue LPWSTR Ann\n";
+// The author again, with a paragraph end between this chunk and the one before it.
+const char authorAfterParagraphChunk[] = "chunk value eop propid=4\nvalue LPWSTR Ann\n";
 
 struct MappingCase {
     const char* name;
@@ -121,8 +123,10 @@
 // The break of the first chunk writes nothing, as there is nothing before it to part from. Between
 // chunks a word break gives a blank, sentence and paragraph breaks a line break, a chapter break a
 // page break. After a field block its own line break is enough for a paragraph end, but a chapter
-// end still adds the page break. No row expects endDocument, because parse() does not finish the
-// document.
+// end still adds the page break. Text writes waiting fields too, so a paragraph end between fields
+// and text gives the same calls whether or not it writes them itself. The rows that show that it
+// does have text before the fields or a second value after the break. No row expects endDocument,
+// because parse() does not finish the document.
 INSTANTIATE_TEST_SUITE_P(
     Table, FormatterMapping,
     ::testing::Values(
@@ -156,8 +160,22 @@
                          fieldBlock({"Title", "Report"}),
                          {"lineBreak", "pageBreak", timesFormat, "'b'"}})},
         MappingCase{
-            "ParagraphEndWritesFields", std::string(titleChunk) + "chunk text eop\ntext b\n",
+            "FieldBlockLineBreakServesTheParagraphEnd", std::string(titleChunk) + "chunk text eop\ntext b\n",
             seq({{"beginDocument"}, fieldBlock({"Title", "Report"}), {"lineBreak", timesFormat, "'b'"}})},
+        // Two blocks: the first value does not wait for the second.
+        MappingCase{"ParagraphEndWritesFields",
+                    std::string(titleChunk) + authorAfterParagraphChunk + "chunk text none\ntext x\n",
+                    seq({{"beginDocument"},
+                         fieldBlock({"Title", "Report"}),
+                         {"lineBreak"},
+                         fieldBlock({"Author", "Ann"}),
+                         {"lineBreak", timesFormat, "'x'"}})},
+        // No line break between the text and the block.
+        MappingCase{"ParagraphEndAfterTextWritesFieldsFirst",
+                    std::string("chunk text none\ntext a\n") + titleChunk + "chunk text eop\ntext b\n",
+                    seq({{"beginDocument", timesFormat, "'a'"},
+                         fieldBlock({"Title", "Report"}),
+                         {"lineBreak", timesFormat, "'b'"}})},
         MappingCase{"BlankValuesAreNotKept",
                     "chunk value none propid=2\nvalue LPWSTR \\s\\t\nchunk text none\ntext a\n",
                     seq({{"beginDocument", timesFormat, "'a'"}})},
@@ -166,9 +184,38 @@
             "PropertiesOnlyAreWrittenAtTheEnd", std::string(titleChunk) + authorChunk,
             seq({{"beginDocument"}, fieldBlock({"Title", "Report", "Author", "Ann"}), {"lineBreak"}})},
         MappingCase{
+            "PropertiesAfterAParagraphEndAreWrittenAtTheEnd", std::string(titleChunk) + authorAfterParagraphChunk,
+            seq({{"beginDocument"},
+                 fieldBlock({"Title", "Report"}),
+                 {"lineBreak"},
+                 fieldBlock({"Author", "Ann"}),
+                 {"lineBreak"}})},
+        MappingCase{
             "PropertiesAfterTheTextAreWrittenAtTheEnd", std::string("chunk text none\ntext a\n") + titleChunk,
             seq({{"beginDocument", timesFormat, "'a'"}, fieldBlock({"Title", "Report"}), {"lineBreak"}})}),
     [](const ::testing::TestParamInfo<MappingCase>& info) { return std::string(info.param.name); });
+
+// The events are raised one by one, so that each check shows what the event before it did.
+TEST(FormatterMappingBreaks, SentenceEndKeepsFieldsAndParagraphEndWritesThem)
+{
+    RecordedFormatter formatter;
+    CIFilterToConversionFormatter client;
+    client.setFormatter(&formatter);
+    client.onBeginParse();
+    client.onProperty("Title", "Report");
+    // A name and its value are two entries of the list.
+    EXPECT_EQ(client.pendingFields().count(), 2);
+
+    client.onEndOfSentence();
+    EXPECT_EQ(client.pendingFields().count(), 2);
+    EXPECT_EQ(visibleCalls(formatter.writer), seq({{"beginDocument", "lineBreak"}}));
+
+    // With the log empty, the calls below can only come from the paragraph end.
+    formatter.writer.clear();
+    client.onEndOfParagraph();
+    EXPECT_EQ(client.pendingFields().count(), 0);
+    EXPECT_EQ(visibleCalls(formatter.writer), seq({fieldBlock({"Title", "Report"}), {"lineBreak"}}));
+}
 
 // The client is driven directly, without a filter, to show the part that parse() leaves out. The
 // field must be written before endDocument, and flushOutput comes last so that it covers
@@ -181,6 +228,8 @@
     // The callbacks are made in the order of a document: begin, content, end.
     client.onBeginParse();
     client.onProperty("Title", "Report");
+    // The field still waits here, so it is onEndParse() that writes it.
+    EXPECT_EQ(client.pendingFields().count(), 2);
     client.onEndParse();
     EXPECT_EQ(visibleCalls(formatter.writer), seq({{"beginDocument"},
                                                    fieldBlock({"Title", "Report"}),
